No album test opens the letter album after the whole alphabet has been finished, so a wrong star total or a letter left locked on a later page could go unnoticed. Cover an album whose 26 letters all have three stars stored. It should show the full total, every letter should be open, and the first page should show each stroke in its stored colour.

The fresh album test opens the page with nothing stored and reads "0/78" from Canvas/CollectedStars/Text. That fixes the 78, but it says little about how the stars are added up, because a sum of zeros is the same however many letters it includes. If the total counted the first page alone, a fresh album would still read "0/78". With three stars on every letter, the same fault would read "27/78" instead of "78/78". A finished album is also the state every child is working towards, so it deserves a direct check.

The stored state has three parts per letter: the stars, the open lock and one colour per stroke. I want a fixture helper, storeFinished, that writes all three for one letter. It goes through DataManager, which owns the stored keys, so the test does not have to spell out the key format again. The stroke numbers come from art::kAlphabet, the table the letters are built from. For letter 5, E, that means colours for the pairs 1-2, 1-3, 4-5 and 2-6, while C gets a single colour for 1-2. Tracing 26 letters with the simulated finger would reach the same state, but it would be slow, and a failure could then come from the tracing as easily as from the album.

The order matters: the album reads the stored progress when it is built, so the test stores all 26 letters first and then calls open. After that it expects "78/78", and for each ID from 1 to 26 an open button with StarsNumber::THREE. These are fields of the TableShape buttons, and the fresh test already has 26 of those in ShapesTable::shapes whichever page is on screen.

The pictures get a closer look on the first page, IDs 1 to art::kLettersPerPage, which is 9. There the Lock object must be switched off, and each stroke's Fill must have the stored colour and a fillAmount of 1. I keep this part to the first page because it is probably the one on screen when the album opens, and whether the other pages prepare their pictures before they are turned to still has to be checked. These nine letters have between one and four strokes, and they include B and G, whose pairs 3-2 do not follow the usual pattern, so the path names are well exercised. The fill lookup is asserted non-null before use, with the path in the message, so a misnamed path fails clearly instead of crashing.

The colour is 0.25, 0.5, 0.75 with alpha 1. Each of these is exact both as a float and as a short decimal, so going through the stored text cannot round it and an exact comparison is fair. The three channels also differ from one another, so swapped channels would show. Only tests change here; the album itself behaves as before.

@@ -326,6 +326,17 @@
     std::shared_ptr<engine::Texture> star(int ID, const char* name) {
         return part(ID, (std::string("Stars/") + name).c_str())->get<engine::Image>()->texture;
     }
+    // Stores what finishing a letter in one colour leaves behind: three stars, an open lock and
+    // the colour of each stroke. To be called before open, which reads it.
+    void storeFinished(int ID, engine::Color color) {
+        games::DataManager::SaveShapeStars(ID, games::StarsNumber::THREE);
+        games::DataManager::SaveShapeLockedStatus(ID, false);
+        const art::Letter& l = art::kAlphabet[std::size_t(ID - 1)];
+        for (int i = 0; i < l.strokeCount; ++i) {
+            const art::Stroke& s = l.strokes[std::size_t(i)];
+            games::DataManager::SaveShapePathColor(ID, s.from, s.to, color);
+        }
+    }
     // Runs frames until a background load has changed the scene, or gives up.
     void settle() {
         for (int i = 0; i < 5; ++i) tw.step();
@@ -350,6 +361,31 @@
     EXPECT_EQ(tw.text("Canvas/CollectedStars/Text"), "0/78");
     EXPECT_EQ(tw.text("Canvas/GroupText"), "1/3");
     EXPECT_TRUE(tw.logged("New shapes have been created"));
+}
+
+TEST_F(Album, AFinishedAlbumCollectsEveryStarAndShowsTheStoredColours) {
+    // Parts that are exact as floats and as short decimals, so the stored text loses nothing.
+    const engine::Color used{0.25f, 0.5f, 0.75f, 1};
+    for (int ID = 1; ID <= art::kLetters; ++ID) storeFinished(ID, used);
+    open();
+    // A total over the first page alone would read 27.
+    EXPECT_EQ(tw.text("Canvas/CollectedStars/Text"), "78/78");
+    for (int ID = 1; ID <= art::kLetters; ++ID) {
+        EXPECT_FALSE(button(ID)->isLocked) << ID;
+        EXPECT_EQ(button(ID)->starsNumber, games::StarsNumber::THREE) << ID;
+    }
+    for (int ID = 1; ID <= art::kLettersPerPage; ++ID) {
+        EXPECT_FALSE(part(ID, "Lock")->activeSelf()) << ID;
+        const art::Letter& l = art::kAlphabet[std::size_t(ID - 1)];
+        for (int i = 0; i < l.strokeCount; ++i) {
+            const std::string path = std::string("Content/") + l.title + "-Letter/Paths/" +
+                                     art::pathName(l.strokes[std::size_t(i)]) + "/Fill";
+            engine::Object* fill = part(ID, path.c_str());
+            ASSERT_NE(fill, nullptr) << path;
+            EXPECT_EQ(fill->get<engine::Image>()->color, used) << path;
+            EXPECT_EQ(fill->get<engine::Image>()->fillAmount, 1) << path;
+        }
+    }
 }
 
 TEST_F(Album, FinishingAWithThreeStarsOpensBAndShowsTheColoursUsed) {
